When the sender refuses a command line, the message often does not say which word is wrong. A bad number or address is reported without its option. A zero gives one sentence covering duration, dimensions, fps and bitrate together, an unknown --source is not repeated back, and one message covers both a malformed --window-title and its clash with --frames-stdin. On a line with many options the user has to guess. These refusals should name the option at fault and, where a value is malformed or unknown, quote it and keep the reason. The same command lines must be accepted and refused as today.

The sender takes many options on one line, and several of its refusals lose the piece of information the user needs most, which is the option that caused them. The clearest case is in take_value. The u32 and u64 lambdas return the result of decimal::parse_u32(value) and decimal::parse_u64(value) as it is. Those parsers receive only the text of the value, so their message cannot say which option the text belongs to. With --width, --height, --fps and --bitrate on one line, a complaint about a number leaves four candidates.

The address options have the same weakness. --destination and --bind share one branch, and both fail with "invalid socket address syntax". That text does not tell the two options apart, and it does not say what a correct address looks like. --public-ip fails with "invalid IP address syntax", which is just as short. SocketAddress::parse accepts an address with a port and no host names, while IpAddress::parse accepts no port, so mixing the two forms up is an easy mistake that the message should help with.

The checks on the whole record are vague in a different way. check_common tests duration, width, height, fps and bitrate in one condition and answers with one fixed sentence, although the condition knows exactly which field is zero. check_source joins two unrelated faults of --window-title, a malformed marker and the presence of --frames-stdin, so a user with a perfectly good marker is still told about its length. The last return of check_source lists the accepted sources but does not repeat what was given, which hides a typing mistake.

I want one format for a refused value: the option, the value in double quotes, a colon and the reason. A small function, refuse_value, builds that text and hands it to fail, so the error type stays the same and the message remains an ordinary string. Writing the concatenation out at each place would work too, but the quoting would soon differ between them.

For numbers, I put the context on inside take_value and not in the decimal parsers. Both programs' command lines use those parsers, and they have no knowledge of option names. Giving them an extra parameter would also change a header that other code relies on. A local lambda, named, takes the parsed result and, if it failed, replaces the error with one that carries option and value in front of the parser's own message. Both u32 and u64 go through it, so the options that use these lambdas need no change of their own.

The obvious alternative is to do this in store, since that is where parse errors pass through. I decide against it because store also serves values that are not numbers, and the pairing code is one of those. The Arguments record describes that code as a secret that is never to be printed, so a general rule that quotes any refused value would be wrong. Keeping the wrapping beside the number parsers means that only numbers are quoted by it. The errors for --pairing-code and --tls-leaf-sha256 probably name their option already, and I leave them as they are.

Take --width 12x4 as an example. Under the present lines, parse_u32 refuses the text and its message reaches the user without any mention of --width. Under the new lines the message starts with --width "12x4": and then continues with the same reason. Take --bind 192.168.1.5 as a second example. Today it gives "invalid socket address syntax"; afterwards it gives --bind "192.168.1.5": invalid socket address syntax, expected IP:PORT or [IPV6]:PORT. That makes the missing port plain.

For zeros I collect the names of the options at fault and report them together. Stopping at the first zero would be shorter, but the present sentence covers all five fields at once, and a user with two zeros should not need two attempts to learn about both. With --width 0 --fps 0 the present text is "duration, dimensions, fps and bitrate must be greater than zero", and the new text is "--width, --fps must be greater than zero". The names follow a fixed order, duration first and bitrate last, whatever the order on the command line, so the text is predictable.

The optional fields need care here. fps and bitrate are std::optional, and comparing an empty optional with 0u gives false, so an option that was not given must not be listed. I keep exactly those comparisons and only pass their results on one by one. The condition for refusing is therefore still that at least one of the five comparisons is true, and the comment about unset values stays valid next to the new code.

For --window-title I split the condition in two. The clash with --frames-stdin comes first, because correcting the marker is pointless while the two options are combined. A marker that is both malformed and combined with --frames-stdin therefore reports the clash and nothing about its form. The malformed case quotes the title and states the rule that is_valid_window_marker documents: 16 to 64 ASCII letters, digits or '-'. The two tests together refuse exactly what the joined condition refuses. An empty --source value now shows up as a pair of empty quotes, which is more helpful than a bare list.

Only message texts change for callers. Code that calls parse_arguments still gets the same Result type, and it fails for the same inputs. The texts themselves are visible, though, so I still have to check whether tests/sender/arguments_test.cpp or anything else compares one of the old sentences in full. I keep the phrases "invalid socket address syntax", "invalid IP address syntax" and "must be greater than zero" inside the new messages, which helps anyone who searches for them.

Tests should pin down that a bad number for --width and one for --fps each name their own option, and that --destination and --bind are told apart. They should also cover a single zero, two zeros together, and a command line without --fps and --bitrate, which must not mention either of them. For --window-title I want a valid marker with --frames-stdin, a short marker alone, and both faults at once, so that the order of the two checks is fixed. One more case should give an unknown source and expect its name in quotes.

@@ -69,6 +69,15 @@
   return -1;
 }
 
+// The refusal of one option's value: the option, the value in quotes, then the reason. It repeats
+// the value to the user, so it must not be used for the pairing code, which is a secret.
+std::unexpected<Error> refuse_value(std::string_view option, std::string_view value,
+                                    std::string_view reason) {
+  std::string message(option);
+  message.append(" \"").append(value).append("\": ").append(reason);
+  return fail(std::move(message));
+}
+
 // Uses std::exit, so nothing after the help option is parsed or checked.
 [[noreturn]] void print_usage_and_exit() {
   const auto text = usage();
@@ -96,11 +105,14 @@
   if (a.source == "window") {
     if (a.portion) return fail(kPortionNeedsSource);
     if (!has_window) return fail("--source window requires --window-title or --window-id");
-    // A marker set by --window-title is checked for validity here and must not be combined with
-    // frame input on standard input.
-    if (a.window_title &&
-        (!window_share::is_valid_window_marker(*a.window_title) || a.frames_stdin)) {
-      return fail("--window-title must be a 16-64 character marker, without --frames-stdin");
+    // A window found by its title must not be combined with frame input on standard input. This
+    // is checked before the marker itself, since mending the marker would not help then.
+    if (a.window_title && a.frames_stdin) {
+      return fail("--window-title cannot be combined with --frames-stdin");
+    }
+    if (a.window_title && !window_share::is_valid_window_marker(*a.window_title)) {
+      return refuse_value("--window-title", *a.window_title,
+                          "expected 16 to 64 ASCII letters, digits or '-'");
     }
     // Content sizes apply only to a window found by its title, so they are refused beside
     // --window-id.
@@ -109,7 +121,7 @@
     }
     return {};
   }
-  return fail("--source must be screen, synthetic, window or portion");
+  return refuse_value("--source", a.source, "expected screen, synthetic, window or portion");
 }
 
 // Takes the record by reference because it fills in the default destination.
@@ -127,11 +139,21 @@
   // At least one way to check the receiver's certificate is required; both may be given.
   if (!a.tls_leaf_sha256 && !a.tls_ca) return fail("--tls-ca or --tls-leaf-sha256 is required");
   if (auto valid = validate_pairing_arguments(a.pairing_code, a.trust_store); !valid) return valid;
-  // fps and bitrate are optional, so the comparison with 0 fails only when they were set to 0;
+  // Collects the options that were set to 0, so that one message names them all.
+  std::string zeros;
+  const auto note_zero = [&zeros](std::string_view option, bool is_zero) {
+    if (!is_zero) return;
+    if (!zeros.empty()) zeros += ", ";
+    zeros += option;
+  };
+  note_zero("--duration", a.duration.count() == 0);
+  note_zero("--width", a.width == 0);
+  note_zero("--height", a.height == 0);
+  // fps and bitrate are optional, so the comparison with 0 holds only when they were set to 0;
   // unset values pass.
-  if (a.duration.count() == 0 || a.width == 0 || a.height == 0 || a.fps == 0u || a.bitrate == 0u) {
-    return fail("duration, dimensions, fps and bitrate must be greater than zero");
-  }
+  note_zero("--fps", a.fps == 0u);
+  note_zero("--bitrate", a.bitrate == 0u);
+  if (!zeros.empty()) return fail(zeros + " must be greater than zero");
   return {};
 }
 
@@ -144,9 +166,15 @@
     field = *parsed;
     return {};
   };
+  // The number parsers see only the value, so the option and the value are put in front of their
+  // message here.
+  const auto named = [&](auto parsed) {
+    if (!parsed) parsed = refuse_value(option, value, parsed.error().message);
+    return parsed;
+  };
   // Lambdas, so only the parser for the matched option runs.
-  const auto u32 = [&] { return decimal::parse_u32(value); };
-  const auto u64 = [&] { return decimal::parse_u64(value); };
+  const auto u32 = [&] { return named(decimal::parse_u32(value)); };
+  const auto u64 = [&] { return named(decimal::parse_u64(value)); };
   const auto text = [&] { return Result<std::string>(value); };
   const auto path = [&] { return Result<std::filesystem::path>(value); };
 
@@ -172,7 +200,10 @@
   // the option repeats.
   if (option == "--destination" || option == "--bind") {
     const auto address = platform::SocketAddress::parse(value);
-    if (!address) return fail("invalid socket address syntax");
+    if (!address) {
+      return refuse_value(option, value,
+                          "invalid socket address syntax, expected IP:PORT or [IPV6]:PORT");
+    }
     if (option == "--bind") {
       a.bind = *address;
     } else {
@@ -182,7 +213,10 @@
   }
   if (option == "--public-ip") {
     const auto address = platform::IpAddress::parse(value);
-    if (!address) return fail("invalid IP address syntax");
+    if (!address) {
+      return refuse_value(option, value,
+                          "invalid IP address syntax, expected IPv4 or IPv6 without a port");
+    }
     a.public_ip = *address;
     return {};
   }
